The Edit button of the system configuration section can contradict itself. If the section is built while the console is already in configuration mode, the button is enabled, but its help text is still the one for the mode being off, until the mode next changes. Releasing the button also opens the editor without asking whether editing is still allowed, for example after the mode has ended during the press. The help text should match the console's mode from the start, and a release should open the editor only while the button counts as enabled.

The Edit button has three things to say to the user: whether it can be used, what it is for, and what happens when it is released. Each of them is decided in a different place today. `GUI_EditConfigAction::IsDisabled` reads the console's configuration mode switch at every call, the help text is a fixed string in `Build` that `OnConfigModeChanged` later replaces, and `OnRelease` asks only whether an editor exists. As long as these three places work from different information, they can disagree.

The first disagreement is at construction. `Build` always gives the button `cConfigModeHelp`, which is also the text that `OnConfigModeChanged` uses when `inOn` is false. Nothing in that step looks at the switch. A section built while the mode is already on therefore starts with the text for the mode being off, and keeps it until someone calls `OnConfigModeChanged(true)`.

Take a console whose switch is already true and an editor that is ready. `IsDisabled` computes `configMode` as true and returns false, so the button is live. The help text is nevertheless `cConfigModeHelp`, which by its name probably tells the user to enter configuration mode first. With the mode read in `Build`, the same section starts with "Edit system configuration.", the text it would otherwise get only at the next call of `OnConfigModeChanged(true)`.

The second disagreement is in the release. `OnRelease` fetches the editor from the section and calls `Open` whenever the pointer is not null. Suppose the mode is on at the press and has gone off by the release. `IsDisabled` now answers true, yet `OnRelease` still opens the editor. This matters because leaving configuration mode is meant to cancel an edit: if the editor has already been closed for that reason, a late release brings it back outside the mode. An editor that reports itself not ready has the same problem, since `IsDisabled` refuses it and `OnRelease` does not.

It still has to be checked whether `GUI_ActionButton` tests the disabled state again before it passes a release to its action. Even if it does, I want the action to be correct on its own, because `OnRelease` is where the editor is opened and the condition for that already sits next to it in the same class. Asking `IsDisabled` at the start of `OnRelease` costs one more reading of the switch per click, which is negligible for a button.

I move the reading of the switch into a small function in the anonymous namespace, `IsConsoleInConfigMode`, and use it in both `IsDisabled` and `Build`. It keeps the null test ahead of the access to the switch, so without a console the mode still counts as off. A second helper, `EditButtonHelp`, maps a mode to its text, so `Build` and `OnConfigModeChanged` cannot drift apart in their wording. Both strings stay exactly as they are.

One alternative is to call `OnConfigModeChanged` at the end of construction. That would fix the first text, but the function also invalidates the button, and it is meant for a change that somebody reports. Setting the right text where the button gets its first text is more direct. Another alternative is to leave it to the owner to report the mode once after building the section. That makes a correct start depend on every creator remembering the call, although the section can find out for itself. If the owner does report the mode after construction, the same text is simply set again.

In `OnConfigModeChanged` I deliberately keep using `inOn` instead of reading the switch a second time. The caller passes the new state explicitly, and a reading at that moment could in principle differ from the state being reported. A caller that passes true gets "Edit system configuration." and one that passes false gets `cConfigModeHelp`, just as before. The repaint after it also stays, since the button's enabled look is worked out by the action when the button is drawn.

The case of a missing editor needs some care, because the button is made before the editor exists. `IsDisabled` does not treat a null editor as a reason to disable, and I leave that rule alone. `OnRelease` therefore keeps its own null test behind the new check: in configuration mode with no editor the action counts as enabled, passes the check, finds no pointer and does nothing. Folding the two tests into one would change what the button reports during construction, for no gain.

The help text distinguishes only the two modes. While the mode is on and the editor is not ready, the button is disabled and its text still describes editing. I do not add a third text for that, because nothing in these lines tells the section when readiness changes, so such a text could go stale in the same way as the one I am fixing. What does change for that state is the release: with the mode on and `IsReady` false, it opens the editor today and leaves it closed afterwards.

For callers the visible effects are narrow. A section built with the mode off, or without a console, starts with the same text as now. A release in configuration mode with a ready editor still calls `Open`. Code that calls the action's `OnRelease` directly while the mode is off no longer gets an open editor, which is the intended difference. The signatures of the section's functions are untouched, so the options pane that creates the section needs no adjustment.

Tests should pin down the start and the release separately. For the start, one section built with the switch on should carry "Edit system configuration.", and one built with it off should carry `cConfigModeHelp`, both before any call of `OnConfigModeChanged`. For the release, the editor should become visible with the mode on and a ready editor, and should stay hidden after the switch goes off between press and release. A last case can call `SetReady(false)` with the mode on and expect a release to leave the editor hidden.

@@ -5,6 +5,9 @@
  * Hardware takes a separate path, OnHardwareEnvironmentChanged, which updates the card-dependent
  * panes and passes the environment on to the editor. The format choosers are given the console's
  * own MADI input sources and so bypass both mCurrent and the editor.
+ * The Edit button depends on the console's configuration mode. Build reads the mode for the
+ * button's first help text, OnConfigModeChanged follows its later changes, and the button's action
+ * asks for it again whenever the button is drawn or released.
  */
 #include "GUI/Pages/Options/GUI_DSPConfigSection.h"
 
@@ -24,29 +27,46 @@
 constexpr int32_t cSectionRadioFlags = GUI_Button::cFlag_DisabledRow | GUI_Button::cFlag_HoverRow;
 constexpr const char* cSectionStage2Help =
     "Activate Stage 2 inputs. Option Card 2 outputs 1-48 remain active.";
+constexpr const char* cSectionEditHelp = "Edit system configuration.";
+
+// The console's configuration mode at the time of the call. The switch is reached through the
+// console, so the null test has to come first. Without a console the mode counts as off.
+bool IsConsoleInConfigMode()
+{
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    return console != nullptr && console->GetImageValue(DM_ConfigModeSwitch(*console));
+}
+
+// The Edit button's help text for a mode: what the button does while the mode is on, and the
+// options pages' common text about configuration mode while it is off.
+const char* EditButtonHelp(bool inConfigMode)
+{
+    return inConfigMode ? cSectionEditHelp : GUI_DSPConfigSection::cConfigModeHelp;
+}
 
 // Both methods ask the section for its editor at each call. The button is made in Build, before
 // the constructor has created the editor, so a pointer taken at construction would be null for
-// good.
+// good. The mode and the editor's readiness are not remembered either, as both can change between
+// a press and its release.
 class GUI_EditConfigAction : public GUI_ButtonAction
 {
 public:
     explicit GUI_EditConfigAction(GUI_DSPConfigSection& inSection) : mSection(inSection) {}
     bool IsDisabled() override
     {
-        DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-        // The switch is reached through the console, so the null test has to come first. Without a
-        // console the mode counts as off and Edit stays disabled.
-        const bool configMode =
-            console != nullptr && console->GetImageValue(DM_ConfigModeSwitch(*console));
         GUI_DSPConfigEditor* editor = mSection.GetEditor();
         // A missing editor does not disable the button by itself; OnRelease then simply does
         // nothing. An editor that reports itself not ready does disable it, even in configuration
         // mode.
-        return !configMode || (editor != nullptr && !editor->IsReady());
+        return !IsConsoleInConfigMode() || (editor != nullptr && !editor->IsReady());
     }
     void OnRelease() override
     {
+        // The press may have begun while editing was still allowed. Leaving configuration mode
+        // cancels an edit, so a release that comes after it must not open the editor again.
+        if (IsDisabled())
+            return;
+        // Still tested for null: IsDisabled lets a missing editor pass.
         if (GUI_DSPConfigEditor* editor = mSection.GetEditor())
             editor->Open();
     }
@@ -283,7 +303,9 @@
 
     mEditButton = new GUI_TwoStateActionButton(owner, this, {28, 422}, cEditBitmap,
                                                new GUI_EditConfigAction(*this));
-    mEditButton->SetHelpText(cConfigModeHelp);
+    // The console may be in configuration mode already. OnConfigModeChanged reports changes, so
+    // the first text has to come from the switch itself to agree with the enabled button.
+    mEditButton->SetHelpText(EditButtonHelp(IsConsoleInConfigMode()));
     AddLabel("Main Busses", {615, 36}, cLabel_Bold);
     AddLabel("Bus Configuration", {615, 177}, cLabel_Bold);
     AddHorizontalLine(140, 577, GetWidth());
@@ -314,12 +336,13 @@
     UpdateDisplay();
 }
 
-// Only the help text changes here. Whether the button is enabled is answered by
-// GUI_EditConfigAction, so a repaint is enough to show the new state. An open editor is not closed
-// by this call; that is CloseEditor's work.
+// Only the help text changes here, and it follows the state that the caller reports, not a second
+// reading of the switch. Whether the button is enabled is answered by GUI_EditConfigAction, so a
+// repaint is enough to show the new state. An open editor is not closed by this call; that is
+// CloseEditor's work.
 void GUI_DSPConfigSection::OnConfigModeChanged(bool inOn)
 {
-    mEditButton->SetHelpText(inOn ? "Edit system configuration." : cConfigModeHelp);
+    mEditButton->SetHelpText(EditButtonHelp(inOn));
     mEditButton->Invalidate(false, true);
 }
 
